The GB2312 tests only feed the converters pure double-byte text. The per-cell test never uses a byte below 0x80, both round trips run on double-byte characters back to back, and each UCS-2 value is converted to GB2312 on its own. Real text mixes ASCII with Chinese, so a converter that loses its place after a one-byte character could pass unnoticed. Please cover mixed text: every pair of byte values forward, each non-zero UCS-2 value between ASCII neighbours backward, and both round trips with ASCII between the characters. The existing checks must stay.

GB2312 in its EUC form is a variable-width encoding: ASCII takes one byte and everything else takes two. The difficult part of a converter for it is therefore not only the table lookup but also deciding how far to advance. The present tests pin down the lookup very well and say little about the advance, because almost all their input has a uniform width.

ConvertsEveryCellByItsPosition shows this most clearly. Both of its loops start at 0x80, so neither byte of a pair is ever ASCII. The expected result is always exactly one unit, either the table entry or 0xFFFF. A converter that consumes two bytes after any high byte, whether or not the second one belongs to it, would give the same single unit for every pair tried here.

The round trip has the same blind spot. RoundTripEveryCharacter takes its text from all_characters and asserts that its size is 2u * CHARSET_GB2312_CHAR_COUNT, so each character starts at an even offset. The buffer sizes rely on that too: the UCS-2 buffer is gb.size() + 2, which is only right when every character takes two bytes in both encodings. CombinedRoundTripInPiecesOf127 cuts the same text into pieces of 2 * CHARSET_COMBINED_MAX_CHARS bytes, and it derives the character count as len / 2.

In the other direction, MatchesTheLinearSearchForEveryValue converts one unit followed by the terminator. That covers each value's code, but a value never has a neighbour. An output position that advances by the wrong amount after a two-byte character, or after the FF FF that stands for an unknown one, would show up there only in the returned length, never in a character that follows.

For the forward test I widen both loops to 0x00..0xFF and compute the expectation from the two bytes. A defined cell still gives its table entry. Otherwise the first byte gives its own value if it is ASCII and CHARSET_REPLACEMENT if it is high, and the second byte adds a unit only if it is ASCII. A high second byte is the last byte of the source and begins no character, so it is dropped, which is what the existing comment already says for high pairs.

Some pairs make this concrete. Today 0xB0 0x41 is never tried, because the inner loop begins at 0x80; with the wider loop it must give "FFFF 0041", so an ASCII byte after a stray lead byte may not be swallowed. The pair 0x41 0xB0 must give just "0041", and 0x41 0x42 must give "0041 0042". A pair such as 0x80 0x80 keeps its present expectation of "FFFF". Zero bytes are included as well, since charset.h says that NUL bytes are converted like any other ASCII byte.

For longer text I want one source of mixed input, so I add mixed_characters. It puts one printable ASCII byte before each character from all_characters and fills in the units that the text stands for. The character with table index j then starts at offset 3 * j + 1, so starts alternate between odd and even offsets. The ASCII byte is 0x20 + j % 95, which runs through 0x20 to 0x7E. I keep zero out of it because a zero unit or a NUL byte would end the string in the UCS-2 and UTF-8 steps.

One ASCII byte per character is a deliberate limit. According to charset.h, the GB2312 string converters use at most 32767 bytes of the destination. With 7445 characters the mixed text is 22335 bytes long and its UCS-2 form, terminator included, is 29782 bytes, so both fit in one call. A second ASCII byte per character would need 44672 bytes of UCS-2, and the test would then run into the documented limit instead of checking the walk.

The full round trip itself does not need to be written twice. I turn its body into expect_round_trip, which takes the GB2312 text and the expected units. The buffer sizes and the expected UTF-8 length then follow from want.size() instead of from the assumption of two bytes per character. For the pure text this gives the same sizes as before. RoundTripEveryCharacter keeps its name and its size assertion and passes the whole of gUCS2Table as the expected units, so it loses no check.

The combined conversions need more care, because their limit is 127 characters and not a number of bytes. Cutting the mixed text every 254 bytes would not work: the first such piece holds 84 complete groups of three bytes plus one ASCII byte and the first half of a character. That is 169 complete characters, well over the limit, and the cut goes through the next one. The test would then fail on correct behaviour.

So expect_combined_round_trip measures each piece by walking it: a byte below 0x80 counts for one byte and any other for two, until 127 characters or the end of the text. For the pure text this still gives pieces of 254 bytes. For the mixed text the first piece is 64 ASCII bytes and 63 double-byte characters, which makes 190 bytes, and the next one starts with a double-byte character and is 191 bytes long. Each piece but the last fills the limit exactly, and the expected length comes from the counted characters.

For the backward direction I keep the present check of each value alone and add a second conversion inside the same loop, with the value between '<' and '>'. For u = 0x41 the existing check expects "41" and the new one expects "3C 41 3E". For a value whose entry in code is zero and which is not ASCII, the new check expects "3C FF FF 3E". The eight-byte output buffer is larger than the five bytes the longest answer needs, so truncation plays no part.

I considered a handful of hand-written mixed strings instead. They would be shorter, but they would check only a few transitions, and the tests here already go through the whole table. Building the mixed text from the same cells keeps that thoroughness, and its expected units come straight from gUCS2Table, so there is no second list of values to maintain.

The main risk is that an expectation goes further than the converters promise. Each new one rests on a statement in charset.h or on a rule that the present tests already assert, so I expect all of them to hold with the library unchanged. The forward loop grows from 16384 pairs to 65536, and the extra conversions in the backward loop are tiny, so the added running time should be modest. The comment at the top of the file also has to mention byte pairs and mixed text, since its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The exported GB 2312-80 tables and the converters' agreement with them:
-// shape and index ranges, sample values, every cell forward, every BMP
-// value backward against the linear search the tables describe, a round
-// trip of all characters, and glibc's EUC-CN converter as a second opinion.
+// shape and index ranges, sample values, every byte pair forward, every BMP
+// value backward against the linear search the tables describe, round trips
+// of all characters alone and mixed with ASCII, and glibc's EUC-CN converter
+// as a second opinion.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,22 @@
             out.push_back(static_cast<uint8_t>(row));
             out.push_back(static_cast<uint8_t>(cell));
         }
+    return out;
+}
+
+// All defined cells in table order with one printable ASCII byte before
+// each, so that the characters start at odd and even offsets by turns.
+// `want` receives the units the text stands for.
+bytes mixed_characters(units &want)
+{
+    const bytes gb = all_characters();
+    bytes out;
+    want.clear();
+    for (size_t j = 0; j < gb.size() / 2; ++j) {
+        const uint8_t ascii = static_cast<uint8_t>(0x20 + j % 95);
+        out.insert(out.end(), {ascii, gb[2 * j], gb[2 * j + 1]});
+        want.insert(want.end(), {ascii, gUCS2Table[j]});
+    }
     return out;
 }
 
@@ -141,16 +158,24 @@
     EXPECT_EQ(seen.count(0xFFFF), 0u);
 }
 
-// Every two-byte string of high bytes converts to its table entry when the
-// cell is defined, else to one replacement unit (the second byte, then the
-// last byte of the source, is dropped).
+// Every string of two bytes: a defined cell converts to its table entry.
+// Otherwise each byte counts for itself: an ASCII byte gives its own value,
+// a high first byte gives one replacement unit, and a high second byte,
+// then the last byte of the source, is dropped.
 TEST(CharsetGB2312ToUCS2String, ConvertsEveryCellByItsPosition)
 {
-    for (int row = 0x80; row <= 0xFF; ++row)
-        for (int cell = 0x80; cell <= 0xFF; ++cell) {
+    for (int row = 0x00; row <= 0xFF; ++row)
+        for (int cell = 0x00; cell <= 0xFF; ++cell) {
             const int j = index_of(row, cell);
             const units got = gb2312_to_units({static_cast<uint8_t>(row), static_cast<uint8_t>(cell)});
-            const units want = j >= 0 ? units{gUCS2Table[j]} : units{0xFFFF};
+            units want;
+            if (j >= 0) {
+                want.push_back(gUCS2Table[j]);
+            } else {
+                want.push_back(static_cast<uint16_t>(row < 0x80 ? row : CHARSET_REPLACEMENT));
+                if (cell < 0x80)
+                    want.push_back(static_cast<uint16_t>(cell));
+            }
             ASSERT_EQ(hex(got), hex(want)) << std::hex << row << " " << cell;
         }
 }
@@ -198,26 +223,32 @@
             want = {0xFF, 0xFF};
         found += code[u] != 0;
         ASSERT_EQ(hex(dst, n - 1), hex(want)) << "U+" << std::hex << u;
+
+        // The same value between two ASCII neighbours.
+        want.insert(want.begin(), '<');
+        want.push_back('>');
+        const bytes framed = le_bytes({'<', static_cast<uint16_t>(u), '>'});
+        uint8_t out[8] = {};
+        const int m = charsetUCS2ToGB2312String(out, sizeof out, framed.data());
+        ASSERT_EQ(hex(out, m - 1), hex(want)) << "framed U+" << std::hex << u;
     }
     EXPECT_EQ(found, CHARSET_GB2312_CHAR_COUNT);
 }
 
-// GB2312 -> UCS-2 -> UTF-8 -> UCS-2 -> GB2312 gives back every character.
-TEST(GB2312Converters, RoundTripEveryCharacter)
-{
-    const bytes gb = all_characters();
-    ASSERT_EQ(gb.size(), 2u * CHARSET_GB2312_CHAR_COUNT);
-
-    std::vector<uint8_t> ucs2(gb.size() + 2);
+// GB2312 -> UCS-2 -> UTF-8 -> UCS-2 -> GB2312 passes through the units
+// `want` and gives back `gb`.
+void expect_round_trip(const bytes &gb, const units &want)
+{
+    std::vector<uint8_t> ucs2(2 * want.size() + 2);
     int n = charsetGB2312ToUCS2String(ucs2.data(), static_cast<int>(ucs2.size()), gb.data(),
                                       static_cast<int>(gb.size()));
     ASSERT_EQ(n, static_cast<int>(ucs2.size()));
-    EXPECT_TRUE(read_units(ucs2.data(), n - 2) == units(std::begin(gUCS2Table), std::end(gUCS2Table)));
-
-    std::vector<uint8_t> utf8(3 * CHARSET_GB2312_CHAR_COUNT + 1);
+    EXPECT_TRUE(read_units(ucs2.data(), n - 2) == want);
+
+    std::vector<uint8_t> utf8(3 * want.size() + 1);
     const int n8 = charsetUCS2ToUTF8String(utf8.data(), static_cast<int>(utf8.size()), ucs2.data(), n);
     ASSERT_GT(n8, 1);
-    EXPECT_EQ(charsetUTF8StringLen(utf8.data()), CHARSET_GB2312_CHAR_COUNT);
+    EXPECT_EQ(charsetUTF8StringLen(utf8.data()), static_cast<int>(want.size()));
 
     std::vector<uint8_t> ucs2_back(ucs2.size());
     n = charsetUTF8ToUCS2String(ucs2_back.data(), static_cast<int>(ucs2_back.size()), utf8.data(), n8 - 1);
@@ -230,22 +261,52 @@
     EXPECT_TRUE(std::equal(gb.begin(), gb.end(), gb_back.begin()));
 }
 
+TEST(GB2312Converters, RoundTripEveryCharacter)
+{
+    const bytes gb = all_characters();
+    ASSERT_EQ(gb.size(), 2u * CHARSET_GB2312_CHAR_COUNT);
+    expect_round_trip(gb, units(std::begin(gUCS2Table), std::end(gUCS2Table)));
+}
+
+TEST(GB2312Converters, RoundTripEveryCharacterAmongASCII)
+{
+    units want;
+    const bytes gb = mixed_characters(want);
+    ASSERT_EQ(gb.size(), 3u * CHARSET_GB2312_CHAR_COUNT);
+    expect_round_trip(gb, want);
+}
+
 // The combined conversions carry at most 127 characters per call: the same
-// round trip in pieces of that size.
-TEST(GB2312Converters, CombinedRoundTripInPiecesOf127)
-{
-    const bytes gb = all_characters();
-    const size_t piece = 2 * CHARSET_COMBINED_MAX_CHARS;
-    for (size_t off = 0; off < gb.size(); off += piece) {
-        const size_t len = std::min(piece, gb.size() - off);
+// round trip in pieces of that many characters, of one or two bytes each.
+void expect_combined_round_trip(const bytes &gb)
+{
+    for (size_t off = 0; off < gb.size();) {
+        size_t len = 0;
+        int count = 0;
+        while (count < CHARSET_COMBINED_MAX_CHARS && off + len < gb.size()) {
+            len += gb[off + len] < 0x80 ? 1 : 2;
+            ++count;
+        }
         uint8_t utf8[3 * CHARSET_COMBINED_MAX_CHARS + 1];
         const int n8 = charsetGB2312ToUTF8String(utf8, sizeof utf8, gb.data() + off, static_cast<int>(len));
-        ASSERT_EQ(charsetUTF8StringLen(utf8), static_cast<int>(len / 2)) << off;
-        uint8_t back[piece + 1];
+        ASSERT_EQ(charsetUTF8StringLen(utf8), count) << off;
+        uint8_t back[2 * CHARSET_COMBINED_MAX_CHARS + 1];
         const int n = charsetUTF8ToGB2312String(back, sizeof back, utf8, n8 - 1);
         ASSERT_EQ(n, static_cast<int>(len + 1)) << off;
         ASSERT_EQ(hex(back, len), hex(gb.data() + off, len)) << off;
-    }
+        off += len;
+    }
+}
+
+TEST(GB2312Converters, CombinedRoundTripInPiecesOf127)
+{
+    expect_combined_round_trip(all_characters());
+}
+
+TEST(GB2312Converters, CombinedRoundTripAmongASCII)
+{
+    units want;
+    expect_combined_round_trip(mixed_characters(want));
 }
 
 // glibc's EUC-CN converter agrees on every two-byte cell: the same unit
